While a room is being built, the realtime audio test can take a record of an already freed object for a participant's mixer when the mixer gets the same address. A mixer may then be counted twice, or a lock outside it accepted. Freed objects must stay forgotten.

The test keeps a record of each object it recognises, with `begin`, `end`, `kind` and `alive`. When such an object is freed during a join, `forget_object` only sets `alive` to false, so the record keeps its address. After the join, the loop that looks for the participant's mixer compares `begin` with `mixer_begin` and sets `alive` to true on every match. It has to ignore `alive`, because a mixer whose size was first taken for another kind may have been set aside although it still exists. The flag therefore stands for two different states, freed and set aside, and the loop cannot tell them apart.

Suppose a temporary of 1024 bytes is noted at 0x1000 and freed, and a mixer of 512 bytes is then placed at 0x1000. Under the present lines two records match, and both become live mixers. The revived one still reaches to 0x1400, so a mutex at 0x1300 lies inside a supposed mixer, and any count of live mixers is one too high. With the new lines the freed record holds 0 for both `begin` and `end`, so only the real mixer's record matches, and it ends at 0x1200.

I could let the loop take only the newest record at the address, but the stale address would remain for any other search to trip over. Clearing the range in `forget_object` fixes the cause and leaves the loop's revival of set-aside records as it is. The `kind` stays in the record, since it is probably still used as an index elsewhere. A cleared record cannot match a mixer, because a mixer's address is never 0.

Whether an address is reused depends on the allocator, so a join alone cannot pin this down reliably. I add a small check that notes a place, forgets it and notes it again as a mixer, then expects one record at that address and the mixer kind from `find_owner`. It switches `noting_owners` on only around the call to `forget_object`, and it resets `owner_count` afterwards. Each join also expects exactly one record for its participant's mixer, so a duplicate shows up at the participant that caused it.

@@ -159,7 +159,9 @@
     if (in_hook || !noting_owners.load(std::memory_order_relaxed)) return;
     const int count = owner_count.load(std::memory_order_relaxed);
     for (int k = 0; k < count; ++k) {
-        if (owners[k].begin == reinterpret_cast<uintptr_t>(p)) owners[k].alive = false;
+        // The address goes too: the next object there has a record of its
+        // own, and a search by address must not find this one again.
+        if (owners[k].begin == reinterpret_cast<uintptr_t>(p)) owners[k] = {0, 0, owners[k].kind, false};
     }
 }
 
@@ -389,6 +391,21 @@
         EXPECT_EQ(current.heap_calls, 2);
         EXPECT_EQ(current.unnamed_locks, 1);
         fault_count = 0;
+    }
+    {
+        // A freed object's record does not come back with its address.
+        char place[16] = {};
+        owner_count = 0;
+        add_owner(place, sizeof(place), participant_kind);
+        noting_owners = true;
+        forget_object(place);
+        noting_owners = false;
+        add_owner(place, sizeof(place), mixer_kind);
+        int records = 0;
+        for (int o = 0; o < owner_count.load(); ++o) records += owners[o].begin == reinterpret_cast<uintptr_t>(place);
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(find_owner(place), int(mixer_kind));
+        owner_count = 0;
     }
     constexpr int warm_up_blocks = 30;
     // About two seconds of audio at each block length after the warm-up.
@@ -437,14 +454,17 @@
             // the object the participant names is its mixer, whatever its size
             // was first taken for.
             const auto mixer_begin = reinterpret_cast<uintptr_t>(found->get_mixer());
+            int mixer_records = 0;
             for (int o = first; o < owner_count.load(); ++o) {
                 if (owners[o].begin == mixer_begin) {
+                    ++mixer_records;
                     owners[o].kind = mixer_kind;
                     owners[o].alive = true;
                 } else if (owners[o].kind == mixer_kind) {
                     owners[o].alive = false;
                 }
             }
+            EXPECT_EQ(mixer_records, 1) << "participant " << m.id;
             members.push_back(m);
         }
         for (int k = 0; k < room_size; ++k) configure(lib, members[size_t(k)], k);
